The game state tests promise more than they check. The driving test adds the four direction flags together, so swapped left and right bindings would still pass. Ignored mouse buttons are checked only while loading, and only the left one. The debug keys are said to work from any screen, but only the story is tried. Their texture is also bound before the story opens, so it may not be the one they act on. Tighten these checks so that a failure names the wrong flag, button or state. Every existing expectation must keep its strength.

The driving test presses "a", "s" and "d", sends the Up and Down arrows, and then compares the sum of `getForward`, `getLeft`, `getBackward` and `getRight` with 4. Each flag is 0 or 1, so the sum proves that all four are set at that moment. It cannot say which key set which flag, and a failure prints only a number such as 3.

Suppose the bindings for left and right were crossed, so that "a" set the right flag and "d" the left one. Under the present lines the sum is still 4 and the test passes. The only direction the test identifies is forward, because it expects `getForward()` to be 0 after `release('e')`. A player would notice crossed steering at once, so the test should notice it too.

I replace the sums with small arrays that are compared as a whole. `drivingFlags()` returns forward, back, left and right in that order, and `buttonFlags()` returns the left and right mouse buttons. When googletest compares two `std::array` values, it prints every element on failure, so the output itself shows which flag is wrong. Four separate `EXPECT_EQ` lines at each place would also work, but they would be longer and would hide the pattern.

With those arrays I can press one key at a time in the match. Pressing "a" must give {0, 0, 1, 0}, and releasing it must give all zeros again. With crossed bindings the same press gives {0, 0, 0, 1}, which fails and prints both arrays. The table also covers "e", "s" and "d", so each of the four bindings is tied to its own flag.

The combined test stays, because it covers something the table does not: several keys held at once, with the Up arrow standing in for "e". The expectation of 4 becomes {1, 1, 1, 1}, which is equally strong for flags that are 0 or 1. After `release('e')` I expect {0, 1, 1, 1} instead of checking forward alone, so a release that wiped the other directions would now be caught. `getForward()` being 0 is still part of that comparison.

The mouse part has the same weakness. It presses the left, right and middle buttons and then expects a sum of 2, which does not show when each flag appeared. I check after every press instead: {1, 0} after the left button, {1, 1} after the right one, and still {1, 1} after the middle one. If the left and right buttons were swapped, the first of these comparisons would fail with {0, 1}. After the switch to `GameState::Dead`, I leave the existing check on the left button as it is, because I do not want to assume what entering that state does to the right one.

All of this relies on "e", "s", "a" and "d" being bound, which the combined test sets up for itself today. I turn the `GameStateTest` alias into a class derived from `GameDataTest`, and its `SetUp` sets the four bindings after the base has run. The suite keeps its name, so any filter on it still matches. The fixture base restores the start values of `Settings` in its `TearDown`, so the bindings do not leak into other suites.

Having the bindings in the fixture also helps the loading test. That test sends the Left arrow in every step, and the arrow arrives as code 100, the letter "d". With the bindings in place, a loading screen that let the key through would set the right flag, and nothing in that test releases it. I therefore expect all four driving flags to be 0 after the loop.

The loading test also presses only the left mouse button and then checks only `getLeftButton()`. I press the right button as well and compare both flags with zeros. The check stays after the loop, where a flag set in any step would still show, because the test sends no mouse release.

The comment on the driving test says that the mouse buttons act only in the match, and that rule deserves a check in the other 2D screens. A new test enters the menu, the story, the about screen and the configuration, presses both buttons in each, and expects both flags to be 0 and the state to be unchanged. It deliberately uses mouse presses and no letters, since those screens have key rules of their own and a letter could legitimately do something there.

The debug key test has a subtler gap. It binds `textures[1]` and then enters `GameState::Story`. Entering the story probably loads its images and binds them, in which case F4 and F5 change one of those images and never touch `textures[1]`. The later check that `textures[0]` kept OpenGL's defaults would then say little, because neither of the test's own textures was bound when the keys arrived.

I enter the story first and bind `textures[1]` afterwards, so the bound texture is certain to be the test's own. At the end I bind it again and expect `GL_LINEAR_MIPMAP_LINEAR` and a maximum level of 0, which are the values the table gives after the second press of F4 and of F5. Together with the defaults on `textures[0]`, this shows that the keys act on the bound texture and on nothing else the test owns.

The same test is named for any screen but tries only the story. I repeat the F3 and Page Up rows in the menu, the about screen, the configuration, while loading, in the match and when dead. Each key is pressed twice, so the polygon mode goes to `GL_LINE` and back to `GL_FILL`, face culling goes to `GL_FALSE` and back to `GL_TRUE`, and the next state starts from the same settings. I leave F4 and F5 out of this loop, because entering a state may bind other textures and I would have to rebind one in every state for no new information.

The loop also expects the state to be the same after the keys. This matters most when dead, where an arrow brings the Voka back but a debug key must not. The states are entered in the order of a normal session, with loading before the match and the match before death, so the match is started once and `Dead` follows `Playing`. No frame is drawn and no idle runs in between, so only the key handling itself can change what the loop reads.

@@ -2,9 +2,11 @@
 // mouse buttons, the arrow keys, and resizing in every state.
 #include <GL/freeglut.h>
 
+#include <array>
 #include <cmath>
 #include <semaphore>
 #include <tuple>
+#include <utility>
 
 #include "app/loading_screen.h"
 #include "combat/model_store.h"
@@ -21,7 +23,29 @@
     return nullptr;
 }
 
-using GameStateTest = GameDataTest;  // the match plays the game data's level 1
+// The match plays the game data's level 1 and is driven with "e", "s", "a" and "d".
+class GameStateTest : public GameDataTest {
+  protected:
+    using Flags = std::array<int, 4>;    // forward, back, left, right
+    using Buttons = std::array<int, 2>;  // left, right
+
+    void SetUp() override {
+        GameDataTest::SetUp();
+        Settings::setKeyForward('e');
+        Settings::setKeyBack('s');
+        Settings::setKeyLeft('a');
+        Settings::setKeyRight('d');
+    }
+
+    // The flags as the match reads them, each 0 or 1.
+    static Flags drivingFlags() {
+        return {InputState::getForward(), InputState::getBackward(), InputState::getLeft(),
+                InputState::getRight()};
+    }
+    static Buttons buttonFlags() {
+        return {InputState::getLeftButton(), InputState::getRightButton()};
+    }
+};
 
 TEST_F(GameStateTest, LoadingShowsEachPercentageIgnoresKeysAndEndsConnecting) {
     constexpr int kSteps = static_cast<int>(Prototype::Count);
@@ -43,12 +67,14 @@
         for (unsigned char c : {GameKey::Esc, GameKey::Enter, GameKey::Up, GameKey::Down}) tap(c);
         game->special(GLUT_KEY_LEFT, 0, 0);
         game->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+        game->mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
         ASSERT_EQ(game->getState(), GameState::Loading);
         g_nextPrototype.release();
         ASSERT_TRUE(loopback::eventually([&] { return screen.statusText() != shown.back(); }));
         shown.push_back(screen.statusText());
     }
-    EXPECT_EQ(InputState::getLeftButton(), 0);
+    EXPECT_EQ(buttonFlags(), Buttons{});
+    EXPECT_EQ(drivingFlags(), Flags{});  // the Left arrow is code 100, the bound "d"
     // The frame that finds the worker ended uploads and says so; the next idle plays.
     ASSERT_TRUE(loopback::eventually([&] {
         game->display();
@@ -72,22 +98,19 @@
 // The mouse buttons act only in the match. Any key when dead respawns (played in
 // match_gl_test); of the special keys only the arrows reach the key rules.
 TEST_F(GameStateTest, DrivingKeysArrowsAndMouseButtonsInTheMatchArrowsRespawn) {
-    Settings::setKeyForward('e');
-    Settings::setKeyBack('s');
-    Settings::setKeyLeft('a');
-    Settings::setKeyRight('d');
     game->setState(GameState::Playing);
     for (const char c : {'a', 's', 'd'}) press(c);
     game->special(GLUT_KEY_UP, 0, 0);
     game->special(GLUT_KEY_DOWN, 0, 0);  // "g" is bound to nothing
-    EXPECT_EQ(InputState::getForward() + InputState::getLeft() + InputState::getBackward() +
-                  InputState::getRight(),
-              4);
+    EXPECT_EQ(drivingFlags(), (Flags{1, 1, 1, 1}));
     release('e');
-    EXPECT_EQ(InputState::getForward(), 0);
-    for (const int button : {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON})
+    EXPECT_EQ(drivingFlags(), (Flags{0, 1, 1, 1}));
+    game->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    EXPECT_EQ(buttonFlags(), (Buttons{1, 0}));
+    for (const int button : {GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON}) {
         game->mouse(button, GLUT_DOWN, 0, 0);
-    EXPECT_EQ(InputState::getLeftButton() + InputState::getRightButton(), 2);
+        EXPECT_EQ(buttonFlags(), (Buttons{1, 1})) << button;  // the middle one sets nothing
+    }
     game->setState(GameState::Dead);
     game->mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
     EXPECT_EQ(InputState::getLeftButton(), 0);
@@ -100,11 +123,42 @@
     EXPECT_EQ(game->getState(), GameState::Respawn);
 }
 
+// Pressed alone, each driving key sets its own flag and no other, and its release clears
+// that flag again.
+TEST_F(GameStateTest, EachDrivingKeySetsItsOwnFlagUntilItsRelease) {
+    game->setState(GameState::Playing);
+    const std::pair<char, Flags> cases[] = {{'e', {1, 0, 0, 0}},
+                                            {'s', {0, 1, 0, 0}},
+                                            {'a', {0, 0, 1, 0}},
+                                            {'d', {0, 0, 0, 1}}};
+    for (const auto& [key, flags] : cases) {
+        press(key);
+        EXPECT_EQ(drivingFlags(), flags) << key;
+        release(key);
+        EXPECT_EQ(drivingFlags(), Flags{}) << key;
+    }
+}
+
+// The 2D screens ignore the mouse buttons (the loading screen is played above): a click
+// there neither fires in the match that follows nor leaves the screen.
+TEST_F(GameStateTest, MouseButtonsAreIgnoredInTheScreensAroundTheMatch) {
+    for (const std::int32_t state :
+         {GameState::Menu, GameState::Story, GameState::About, GameState::Config}) {
+        game->setState(state);
+        for (const int button : {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON})
+            game->mouse(button, GLUT_DOWN, 0, 0);
+        EXPECT_EQ(buttonFlags(), Buttons{}) << state;
+        EXPECT_EQ(game->getState(), state);
+    }
+}
+
 // The debug keys reach their table from any screen and act on the GL state at once: the
 // filters and mipmap levels of the bound texture alone, the polygon mode, face culling.
 TEST_F(GameStateTest, DebugKeysChangeTheGlStateOfTheMomentInAnyScreen) {
     GLuint textures[2];
     glGenTextures(2, textures);
+    // Entering a screen may bind its own images, so the test's texture is bound after it.
+    game->setState(GameState::Story);
     glBindTexture(GL_TEXTURE_2D, textures[1]);
     // A parameter of the bound texture, or else a state (the polygon mode has two values).
     const auto value = [](GLenum name) {
@@ -114,7 +168,6 @@
             : glGetIntegerv(name, got);
         return got[0];
     };
-    game->setState(GameState::Story);
     // Key, the state it changes, its value after one press and after two.
     const std::tuple<int, GLenum, GLint, GLint> cases[] = {
         {GLUT_KEY_F4, GL_TEXTURE_MIN_FILTER, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
@@ -130,7 +183,21 @@
     glBindTexture(GL_TEXTURE_2D, textures[0]);  // the other texture kept OpenGL's defaults
     EXPECT_EQ(value(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
     EXPECT_EQ(value(GL_TEXTURE_MAX_LEVEL), 1000);
+    glBindTexture(GL_TEXTURE_2D, textures[1]);  // the bound one kept what the keys set
+    EXPECT_EQ(value(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(value(GL_TEXTURE_MAX_LEVEL), 0);
     glDeleteTextures(2, textures);
+    // The polygon mode and face culling, which belong to no texture, in the other states.
+    for (const std::int32_t state : {GameState::Menu, GameState::About, GameState::Config,
+                                     GameState::Loading, GameState::Playing, GameState::Dead}) {
+        game->setState(state);
+        for (const auto& [key, name, first, second] : {cases[2], cases[3]})
+            for (const GLint wanted : {first, second}) {
+                game->special(key, 0, 0);
+                EXPECT_EQ(value(name), wanted) << state << ": " << key;
+            }
+        EXPECT_EQ(game->getState(), state);
+    }
 }
 
 // The projection is the perspective of the configured field of view: a 75 degree view
